In the hardware version table test, each board type's release text is written out twice: once as the release and once as the hardware part of the host version. The two copies are identical in every row, so a release bump means changing the same text in two cells. Each row should state the release once, with the host version still checked in full for every board type.

Each entry of kRows carries nine values, and the first and last texts are the same string. Type 3 has "01.011.608" as release and again as host, type 10 has "10.021.624" twice, and the types without hardware have "00.000.000" twice. The host field is read only to build the expected host version, so the column adds typing but no information. When a release changes, whoever updates the row has to change both cells. If the last one is missed, the getHostVersion check fails because of a stale expectation and not because of a fault in the program.

The duplication probably comes from a real difference between the two texts. getHardwareVersion formats the release in upper case, while getHostVersion formats the same release in lower case. That would matter only for a release with a hexadecimal letter in it, and no row has one: the only letter in the table is the C in "0133C971", which is the base text of type 5. One literal is therefore correct for both getters today. I want the comment at the check to say this, because otherwise a later reader could wonder why one expectation serves two formats. If a release with a letter ever arrives, one of the two comparisons fails, and the comment explains where to look.

I drop the host field and build the expected host version from r.release. The other obvious source is the return value of getHardwareVersion for the same type, but I don't want that. It would compare one program output with another, so an error common to both would pass this comparison. With the literal from the row, the host check stays independent of the release getter. I also leave the four all-zero rows written out, since a row per board type is easy to compare with the version table.

The expected values do not move. For type 6 the present check expects the host cell "07.021.624", then a dot, then whatever getSwOnlyVersion returns. The new check takes "07.021.624" from the release cell and appends the same dot and software version, so the expected string is identical. For type 1 both forms give "00.000.000." followed by the software version. The difference shows when a row is maintained: if the release of type 6 became "07.021.625", today two cells would need the new text, and afterwards one cell feeds both the getHardwareVersion and the getHostVersion expectations.

Row is initialised by position, so removing the last field means removing the last value from all eleven rows at the same time. A row left with its old ninth value would not compile, so none can be missed silently. The remaining fields keep their order, which means no other cell changes its meaning. No new test is needed, because the existing loop still compares the complete host version for every row.

@@ -20,30 +20,29 @@
 // column.
 struct Row {
   uint32_t type;
-  const char* release;
+  const char* release;  // also the hardware part of the program's version text
   const char* base;
   const char* diag;
   const char* dna;
   const char* rna;
   const char* hmm;
   const char* zip;
-  const char* host;  // hardware part of the program's version text
 };
 
 // Every board type of the table. The base word of type 5 has hexadecimal
 // letters: upper case in that column.
 const Row kRows[] = {
-    {0, "01.003.044", "01003040", "00000000", "01003043", "01003043", "01003044", "01003044", "01.003.044"},
-    {1, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00.000.000"},
-    {2, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00.000.000"},
-    {3, "01.011.608", "01011300", "00000000", "01011608", "01011608", "01011600", "00000000", "01.011.608"},
-    {4, "05.021.624", "04261818", "00000000", "05021624", "05021624", "05021620", "05021620", "05.021.624"},
-    {5, "06.011.253", "0133C971", "06011253", "06011253", "06011253", "06011253", "06011253", "06.011.253"},
-    {6, "07.021.624", "18101306", "07021620", "07021624", "07021624", "07021620", "07021620", "07.021.624"},
-    {7, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00.000.000"},
-    {8, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00.000.000"},
-    {9, "09.021.624", "00020001", "09021620", "09021624", "09021624", "09021620", "09021620", "09.021.624"},
-    {10, "10.021.624", "21062215", "10021620", "10021624", "10021624", "10021620", "10021620", "10.021.624"},
+    {0, "01.003.044", "01003040", "00000000", "01003043", "01003043", "01003044", "01003044"},
+    {1, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},
+    {2, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},
+    {3, "01.011.608", "01011300", "00000000", "01011608", "01011608", "01011600", "00000000"},
+    {4, "05.021.624", "04261818", "00000000", "05021624", "05021624", "05021620", "05021620"},
+    {5, "06.011.253", "0133C971", "06011253", "06011253", "06011253", "06011253", "06011253"},
+    {6, "07.021.624", "18101306", "07021620", "07021624", "07021624", "07021620", "07021620"},
+    {7, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},
+    {8, "00.000.000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},
+    {9, "09.021.624", "00020001", "09021620", "09021624", "09021624", "09021620", "09021620"},
+    {10, "10.021.624", "21062215", "10021620", "10021624", "10021624", "10021620", "10021620"},
 };
 
 TEST(HardwareVersionTable, TextsOfEveryBoardType) {
@@ -58,7 +57,9 @@
     EXPECT_STREQ(getHardwareZipVersion(r.type), r.zip);
     EXPECT_STREQ(getHardwareKpzVersion(r.type), "00000000");
     // The host version is the hardware release text, a dot, then the software-only version.
-    EXPECT_EQ(std::string(getHostVersion(static_cast<int>(r.type))), std::string(r.host) + "." + getSwOnlyVersion());
+    // getHostVersion writes the release in lower case and getHardwareVersion in upper case; no
+    // release has a hexadecimal letter, so one expected text serves both.
+    EXPECT_EQ(std::string(getHostVersion(static_cast<int>(r.type))), std::string(r.release) + "." + getSwOnlyVersion());
   }
   // The release word holds the release text's digits as hexadecimal: 01.011.608 reads as
   // 0x01011608. Types whose text is all zeros give 0.
